The end-to-end tests for norms in other layouts look at very little of the table a run prints. A wrong label, rating or length passes in most of them. The classic-layout test claims that the file is read to its last row, yet its list can be filled without that row. A table cut off before its closing line also makes the row reading loop forever instead of failing. Every printed row should be held to the norms its test wrote, the classic test should depend on the last row, and a cut-off table should fail cleanly.

These tests write a norms file, run the binary and look at the table it prints. The table comes back from `rowsOf` as raw lines, so a test that looks inside a row picks at the text with `find` or `substr`. The result is uneven. The Warriner test looks only for `\t12.50` in each row, the NRC test looks only at `rows[0]`, the classic test counts rows, and the large-table test reads only the word.

That leaves room for real mistakes. In the Warriner test, `glada` is written with valence 8 and arousal 3. If the run printed it with the label of a negative word, or with another word's ratings, the row would still contain `\t12.50` and the test would pass. In the NRC test, five of the six rows are counted but their contents are never compared with the norms the test wrote.

The classic test has a more specific gap. Its comment says that 18 printed words show the file was read past its last row. `blockFixtureWords(3)` gives three words for each of six categories, which is 18 words, all of one length and frequency. Those words alone fill the request for 18, so a reader that drops the final `decimal` row would still pass.

`rowsOf` itself is also fragile. It loops until it meets a line starting with `Done.`. Suppose the output stops right after the newline of its last table row. Then `pos` equals the size of the output, `find` returns `npos`, an empty string is pushed, and `end + 1` wraps to 0. The loop starts again at the top of the output, never meets `Done.`, and keeps growing the vector. A broken run would hang the suite instead of failing one test.

The shared checker already declares `printedRows`, which returns a `PrintedRow` with named cells, and `runChecked` holds each run to promises about groups and exports. Those promises concern consistency within one run's output. They do not involve the values that a test wrote into its own norms file, so that comparison belongs here. Splitting the raw lines by tabs locally would duplicate `printedRows`, and it would have to deal with the word's padding a second time.

I keep `rowsOf` as a thin layer over `printedRows`, because the old function also insisted on the exact header text and on the closing line. The new version looks for the same header, then for `\nDone.\n` after it, and reports a failure with the whole output when either is missing. In that case it returns no rows, so the `ASSERT_EQ` on the row count stops the test. With the truncated output described above, the new code gives one failed expectation and an empty vector, and nothing loops.

For the contents, each test records what it wrote: a map from word to `Rated`, which holds the label, the two ratings and the frequency as it must be printed. `wordsChecked` looks up every printed row in that map, compares the cells, and counts the labels. The six labels follow the order in which these tests already list their kinds of word, so `kLabels`, `kValence` and `kArousal` can share one index. The Warriner and large-table tests use the same six pairs of ratings, so those values can be shared as well.

Some comparisons need care. Ratings are compared as numbers within 0.005, because I do not want to fix how many decimals every layout prints, and the ratings that tell the categories apart differ by much more than that. Frequencies are compared as text, because the present Warriner check already insists on `12.50` and a numeric comparison would loosen it. A calm label is padded with a space, and I am not certain whether `printedRows` keeps that space, so `unpadded` removes it before comparing. The NRC test still looks for the padded form `\t+ \t0.900\t0.200\t5\t7` in the raw output.

In the Warriner test the map can be strict. Only the words ending in a to d get a row in the frequency file, four for each of six stems, so 24 words are eligible at 12.5. The run asks for 24 words and must print 24 distinct ones. The map therefore holds exactly those words, and comparing its size with the number of distinct printed words shows that the list is the whole set. `alarm clock` and the words ending in e are not in the map, so printing any of them is a failure.

The NRC test keeps its point that the printed ratings are the file's own and not their mapping to the 1 to 9 scale. I split the ratings into valence and arousal text, so that the same strings build the file and are then searched for in the output. For `rage`, the test now expects `\t0.100\t0.800\t5\t7`; before, a run that printed 1.8 and 7.4 for that word would have passed, as long as the first row was right. The check that the first row is the calm positive word stays.

For the classic test I leave out the third calm positive word that the fixture provides. `classify` decides which words count as calm positive, so the test does not rest on the fixture's stems. What remains is 17 fixture words plus `decimal`, whose ratings of 8.00 and 3.00 make it calm positive. Three complete groups now need every row, including the last. If the last row were lost, only two calm positive words would be left, and the run could not print 18 words.

`decimal` also has to be matchable in any group. Its seven letters are within two of a fixture word such as `glad00`, which has six. Its frequency was fixed at 10.25, which is close to the other words only if their shared frequency happens to be near it. I derive it from the fixture instead, as that frequency followed by `.25`, so it stays well within the default tolerance of 10 and still exercises a frequency with decimals.

In the large-table test, only rows from index 34000 on have ratings that fall in a category, so only those go into the map. The direct check that each word's number is at least 134000 stays, as does the count of 60 distinct words. What is new is that each word must carry the label and ratings for its index modulo 6, so a run that picked a late word but showed another record's values would now fail. With 60 words over six categories, each label must appear ten times.

Nothing in the program has to change, and every expectation follows from values the tests write themselves or from the documented labels and matching rules. The one addition to the includes is `<map>`. I still have to check by running the suite that `printedRows` gives the length and frequency cells without stray padding; its declaration describes the cells as printed, so that is probably the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/list_checker.h"
@@ -23,20 +24,60 @@
   return row;
 }
 
-// Rows of the table a run printed, without the header.
-std::vector<std::string> rowsOf(const std::string& output) {
-  // The header of the table a run prints. Rows are taken from just after it until a line beginning
-  // Done. is reached; with no header, the result is empty.
-  const std::string header = "\ncount\tWord\t\tVal\tValMn\tAroMn\tLen\tFreq\n";
-  std::vector<std::string> rows;
-  size_t pos = output.find(header);
-  if (pos == std::string::npos) return rows;
-  for (pos += header.size(); output.compare(pos, 6, "Done.\n") != 0;) {
-    const size_t end = output.find('\n', pos);
-    rows.push_back(output.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return rows;
+// The six kinds of word the tests write, one per category: the label each is printed with (without
+// the space that pads a calm one), and ratings on the 1-9 scale that put a word there.
+const char* const kLabels[] = {"+", "-", "N", "+a", "-a", "Na"};
+const double kValence[] = {8, 2, 5, 8.5, 2.5, 5.5};
+const double kArousal[] = {3, 3, 3, 7, 7, 6.5};
+
+// What a test's norms say of one word that a run may choose.
+struct Rated {
+  std::string label;  // as in kLabels
+  double valence;
+  double arousal;
+  std::string frequency;  // as it must be printed
+};
+
+// A label without the space that pads a calm one.
+std::string unpadded(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// Rows of the table a run printed. Output without the table's header, or without the line Done.
+// after it, fails the test and gives no rows.
+std::vector<PrintedRow> rowsOf(const std::string& output) {
+  const size_t header = output.find("\ncount\tWord\t\tVal\tValMn\tAroMn\tLen\tFreq\n");
+  const bool whole =
+      header != std::string::npos && output.find("\nDone.\n", header) != std::string::npos;
+  EXPECT_TRUE(whole) << output;
+  if (!whole) return {};
+  return printedRows(output);
+}
+
+// Checks every printed row against what `norms` holds for its word, and that each of the six
+// labels stands on `perLabel` rows. Returns the distinct words printed.
+std::set<std::string> wordsChecked(const std::vector<PrintedRow>& rows,
+                                   const std::map<std::string, Rated>& norms, int perLabel) {
+  std::set<std::string> words;
+  std::map<std::string, int> labels;
+  for (const PrintedRow& row : rows) {
+    SCOPED_TRACE(row.word);
+    words.insert(row.word);
+    ++labels[unpadded(row.label)];
+    const auto found = norms.find(row.word);
+    if (found == norms.end()) {
+      ADD_FAILURE() << "not a word this run may choose";
+      continue;
+    }
+    const Rated& rated = found->second;
+    EXPECT_EQ(unpadded(row.label), rated.label);
+    EXPECT_NEAR(std::stod(row.valence), rated.valence, 0.005);
+    EXPECT_NEAR(std::stod(row.arousal), rated.arousal, 0.005);
+    EXPECT_EQ(row.length, std::to_string(row.word.size()));
+    EXPECT_EQ(row.frequency, rated.frequency);
+  }
+  std::map<std::string, int> even;
+  for (const char* label : kLabels) even[label] = perLabel;
+  EXPECT_EQ(labels, even);
+  return words;
 }
 
 TEST(OwnNorms, WarrinerCsvWithAFrequencyFileGivesAWholeList) {
@@ -44,17 +85,16 @@
   // A byte-order mark, CRLF, a quoted word holding a comma, a multi-word
   // entry; six categories of five words, all of length 5 or so.
   std::string csv = "\xEF\xBB\xBF" + kWarrinerHeader + "\r\n";
-  // Each stem gains a letter from a to e, as in glada, and takes the valence and arousal at its
-  // index.
+  // Each stem gains a letter from a to e, as in glada, and takes the ratings at its index.
   const char* const kinds[] = {"glad", "grim", "desk", "wild", "rage", "loud"};
-  const double valence[] = {8, 2, 5, 8.5, 2.5, 5.5};
-  const double arousal[] = {3, 3, 3, 7, 7, 6.5};
   int n = 0;
   std::string frequencies = "Word\tFREQcount\tCDcount\tFREQlow\tCdlow\tSUBTLWF\n";
+  std::map<std::string, Rated> norms;  // the words that get a frequency below
   for (int k = 0; k < 6; ++k) {
     for (int i = 0; i < 5; ++i) {
       const std::string word = std::string(kinds[k]) + static_cast<char>('a' + i);
-      csv += warrinerRow(++n, word, valence[k], arousal[k]);
+      csv += warrinerRow(++n, word, kValence[k], kArousal[k]);
+      if (i < 4) norms[word] = {kLabels[k], kValence[k], kArousal[k], "12.50"};
       // Capitalised in the frequency file: joined through the lower-cased form.
       if (i < 4)
         frequencies +=
@@ -83,10 +123,11 @@
           0),
       0u)
       << r.output;
-  const std::vector<std::string> rows = rowsOf(r.output);
+  const std::vector<PrintedRow> rows = rowsOf(r.output);
   ASSERT_EQ(rows.size(), 24u);
   // Every chosen row shows the SUBTLWF value 12.5 as 12.50, so alarm clock, at 3, is never chosen.
-  for (const std::string& row : rows) EXPECT_NE(row.find("\t12.50"), std::string::npos) << row;
+  // Only 24 words have that frequency, so the list holds each of them.
+  EXPECT_EQ(wordsChecked(rows, norms, 4).size(), norms.size());
 }
 
 TEST(OwnNorms, NrcTsvOnZeroToOneClassifiesOnItsScaleAndPrintsItsOwnValues) {
@@ -94,23 +135,33 @@
   std::string tsv = "Word\tValence\tArousal\tDominance\tfrequency\n";
   const char* const kinds[] = {"glad", "grim", "desk", "wild", "rage", "loud"};
   // 0.9 maps to 8.2, 0.1 to 1.8, 0.5 to 5; arousal 0.2 to 2.6, 0.8 to 7.4.
-  const char* const ratings[] = {"0.900\t0.200", "0.100\t0.200", "0.500\t0.200",
-                                 "0.900\t0.800", "0.100\t0.800", "0.500\t0.800"};
+  const std::string valence[] = {"0.900", "0.100", "0.500", "0.900", "0.100", "0.500"};
+  const std::string arousal[] = {"0.200", "0.200", "0.200", "0.800", "0.800", "0.800"};
+  std::map<std::string, Rated> norms;
   // Three words per stem, glad0 to glad2 and so on, each with dominance 0.5 and frequency 7.
   for (int k = 0; k < 6; ++k) {
     for (int i = 0; i < 3; ++i) {
-      tsv += std::string(kinds[k]) + std::to_string(i) + "\t" + ratings[k] + "\t0.5\t7\n";
+      const std::string word = std::string(kinds[k]) + std::to_string(i);
+      tsv += word + "\t" + valence[k] + "\t" + arousal[k] + "\t0.5\t7\n";
+      norms[word] = {kLabels[k], std::stod(valence[k]), std::stod(arousal[k]), "7"};
     }
   }
   dir.write("nrc.tsv", tsv);
   const RunResult onScale =
       runChecked(dir.path(), {"6", "--norms", "nrc.tsv", "--scale", "0:1", "--seed", "1"});
   EXPECT_EQ(onScale.status, 0) << onScale.output;
-  const std::vector<std::string> rows = rowsOf(onScale.output);
+  const std::vector<PrintedRow> rows = rowsOf(onScale.output);
   ASSERT_EQ(rows.size(), 6u) << onScale.output;
+  EXPECT_EQ(wordsChecked(rows, norms, 1).size(), 6u);
   // The first row shows the class + and the ratings as read, 0.900 and 0.200, not their 1-9
   // mapping, followed by a length of 5 and a frequency of 7.
-  EXPECT_NE(rows[0].find("\t+ \t0.900\t0.200\t5\t7"), std::string::npos) << rows[0];
+  EXPECT_EQ(unpadded(rows[0].label), "+");
+  EXPECT_NE(onScale.output.find("\t+ \t0.900\t0.200\t5\t7"), std::string::npos) << onScale.output;
+  // So do the rows of the other kinds, each with the ratings as its norms write them.
+  for (int k = 0; k < 6; ++k) {
+    const std::string cells = "\t" + valence[k] + "\t" + arousal[k] + "\t5\t7";
+    EXPECT_NE(onScale.output.find(cells), std::string::npos) << kinds[k] << "\n" << onScale.output;
+  }
   // Without --scale the ratings must lie on 1-9: 0-1 ratings are refused,
   // not classified as unclassed words.
   const RunResult unscaled = runStimsel(dir.path(), {"6", "--norms", "nrc.tsv", "--seed", "1"});
@@ -123,14 +174,31 @@
 TEST(OwnNorms, ClassicFileOfAnotherLengthIsReadToItsEnd) {
   TempDir dir;
   std::string text = "two header\nlines\n";
-  for (const NormsWord& w : blockFixtureWords(3)) text += normsLine(w) + "\n\n";
-  text += "decimal\t7\t8.00\t1.00\t3.00\t1.50\t3.00\t0.50\t10.25\n";
+  std::map<std::string, Rated> norms;
+  std::string lastFrequency;
+  int calmPositive = 0;
+  for (const NormsWord& w : blockFixtureWords(3)) {
+    // A quarter above the frequency that all the fixture's words share.
+    lastFrequency = std::to_string(w.freq) + ".25";
+    // The third calm positive word is left out: the last row must take its place.
+    const AffectCategory category = classify(w.valMn, w.valSd, w.aroMn);
+    if (category == AffectCategory::PosCalm && ++calmPositive == 3) continue;
+    text += normsLine(w) + "\n\n";
+    norms[w.word] = {unpadded(labelOf(category)), w.valMn, w.aroMn, std::to_string(w.freq)};
+  }
+  text += "decimal\t7\t8.00\t1.00\t3.00\t1.50\t3.00\t0.50\t" + lastFrequency + "\n";
+  norms["decimal"] = {"+", 8, 3, lastFrequency};
   dir.write("mine.txt", text);
   const RunResult r =
       runChecked(dir.path(), {"18", "--norms", "mine.txt", "--header-lines", "2", "--seed", "5"});
   EXPECT_EQ(r.status, 0) << r.output;
-  // All 18 requested words are printed, so the file was read past its blank lines and last row.
-  EXPECT_EQ(rowsOf(r.output).size(), 18u);
+  // The file holds just the 18 words requested, so a whole list needs every row: those after the
+  // blank lines and the last one.
+  const std::vector<PrintedRow> rows = rowsOf(r.output);
+  ASSERT_EQ(rows.size(), 18u);
+  const std::set<std::string> words = wordsChecked(rows, norms, 3);
+  EXPECT_EQ(words.size(), norms.size());
+  EXPECT_EQ(words.count("decimal"), 1u);
 }
 
 TEST(OwnNorms, LargeTablesReachRecordsBeyond32768) {
@@ -138,28 +206,27 @@
   // lies beyond row 32,768.
   TempDir dir;
   std::string csv = "word,valence,arousal,frequency\n";
+  // The pairs of kValence and kArousal, as the file writes them.
   const char* const ratings[] = {"8,3", "2,3", "5,3", "8.5,7", "2.5,7", "5.5,6.5"};
+  std::map<std::string, Rated> norms;  // the classified rows
   for (int i = 0; i < 40000; ++i) {
     // Rows 0 to 33,999 get 3.5 and 5, which fall in no category; the rest cycle through the six
     // rating pairs by i % 6.
     const std::string r = i < 34000 ? "3.5,5" : ratings[i % 6];
     // Each word is w followed by 100000 + i, always seven characters, so its row can be read back
     // from its name.
-    csv += "w" + std::to_string(100000 + i) + "," + r + ",10\n";
+    const std::string word = "w" + std::to_string(100000 + i);
+    csv += word + "," + r + ",10\n";
+    if (i >= 34000) norms[word] = {kLabels[i % 6], kValence[i % 6], kArousal[i % 6], "10"};
   }
   dir.write("big.csv", csv);
   const RunResult r = runChecked(dir.path(), {"60", "--norms", "big.csv", "--seed", "9"});
   EXPECT_EQ(r.status, 0) << r.output.substr(0, 500);
-  const std::vector<std::string> rows = rowsOf(r.output);
+  const std::vector<PrintedRow> rows = rowsOf(r.output);
   ASSERT_EQ(rows.size(), 60u);
-  std::set<std::string> words;
-  for (const std::string& row : rows) {
-    // The seven characters after the first tab are the word.
-    const std::string word = row.substr(row.find('\t') + 1, 7);
-    // 134000 is 100000 plus 34000, the name of the first classified row.
-    EXPECT_GE(std::stoi(word.substr(1)), 134000) << row;
-    words.insert(word);
-  }
+  const std::set<std::string> words = wordsChecked(rows, norms, 10);
+  // 134000 is 100000 plus 34000, the name of the first classified row.
+  for (const std::string& word : words) EXPECT_GE(std::stoi(word.substr(1)), 134000) << word;
   // Sixty distinct words, so no record was chosen twice.
   EXPECT_EQ(words.size(), 60u);
 }
